The connectivity probe tests keep what a callback reported in two separate forms. A test needs an optional to learn whether a verdict came and a separate counter, passed by pointer, to learn how often it came. The test with a dropped second call therefore declares optionals it never reads. The echo for the probe's own address is also spelled out in full wherever it is scripted. Give each caller's outcome one simple record and state the probe's echo setup once, so that the cases read as scenarios. Every existing check must stay as strict as it is.

The fixture's record helper builds the callback that the tests hand to the probe. Today it takes a reference to a std::optional<Verdict> and, optionally, a pointer to an int. The lambda always assigns the optional, and it increments the integer only when the pointer is not null. So there are two sinks for one event, and each test chooses whether it wants one or both.

The awkwardness shows most in ASecondCheckWhileOneRunsIsDroppedButCheckPingAlwaysRuns. That test declares three optionals, first, second and other, and two counters, firstCalls and secondCalls. It reads the two counters and the optional other, but it never looks inside first or second. Those two exist only because record demands an optional as its first argument. A reader has to pair first with firstCalls by name, since nothing in the types ties them together.

The second repetition is the network setup. Three tests assign to h.network().echoes under CheckInternetConnectivity_Kiv::kProbeAddress, and the long key takes up nearly half of each line. What differs between them is only the echo time and the number of polls, and those are the two values a reader wants to compare. The fourth assignment, for "10.0.0.1", is different in kind, because that test needs an address other than the probe's own.

An empty optional and a count of zero say the same thing: the callback has not run. The count says more, because it also tells one call from two. I therefore put the count into Verdict as a calls member and drop the optional. A fresh Verdict has calls at 0, connected at false and echoMs at -2, and each callback stores the previous count plus one together with the new values. The record helper then needs a single reference, and the null check on the pointer goes away.

I consider a vector of verdicts as the alternative, with its size as the count. It would keep the full history, but no test asks for an earlier verdict, and every read would have to go through front() or back(). The present optional holds the latest verdict, since every callback overwrites it, and a plain struct keeps that meaning without indexing. So the struct is the smaller step.

There is one trap in giving up the optional. A default Verdict already says connected is false, which is exactly what the time-out and refused cases expect. If those tests checked only connected, they would pass even when the probe never answered. The check that a verdict arrived must therefore stay in front of them, and each ASSERT_TRUE on an optional becomes ASSERT_GT on calls with 0. The comment on the struct says that no calls means no verdict, so that the next author does not read the defaults as an answer.

I deliberately keep that check as greater than zero where it only replaces the presence of a verdict. Demanding exactly one call everywhere would be a new requirement on the probe, and this work is about the shape of the tests. The one place that already demands exact counts, 1 for the first caller and 0 for the second, keeps both numbers. The "still waiting" check becomes an equality of calls with 0, which is precisely what an empty optional expresses now.

For the echo setup I add a small fixture helper, setProbeEcho, which takes a FakeNetwork::Echo and stores it under the probe's address. Two plain int parameters would be shorter, but a call with 10 and 100 would not reveal which is milliseconds and which is polls. By taking the Echo itself, the calls keep the designated names .ms and .afterPolls. The "10.0.0.1" line stays a direct assignment, because a general helper with an address parameter would save nothing there.

I also think about a helper that asserts "no connection", since three verdicts end with the same pair of checks. I leave it out. A fatal assertion inside a helper returns only from the helper, and a failure would be reported at the helper's line. In the test that checks both late and refused, this would hide which of the two went wrong. Two plain lines per verdict are a fair price for a clear failure.

Take the case with an echo of 119 ms after 3 polls. Under the present code the optional v ends up holding connected true and echoMs 119, and the three checks pass. With the combined record, v ends with calls at 1 or more, connected true and echoMs 119, and the same three facts are checked. For the dropped second call, the present result is an empty second and secondCalls at 0. Afterwards second.calls is 0, and its other members still hold false and -2.

Lifetimes do not change. The callback still writes through a reference, so the recorded Verdict has to outlive the probe's answer or the test's last frame, and the comment on record keeps saying so. In the loop over the echo cases, v is declared inside the body, so every case starts again from a count of 0. The lambda reads into.calls before it assigns the whole struct, so the count carries over correctly from one call to the next.

With the optionals gone, the <optional> include has no remaining user in the test, so it goes too. Nothing in the probe, the harness or the fake network has to change, because FakeNetwork::Echo is already public with exactly these two fields. No new test is needed for this. What has to remain pinned is the existing set of outcomes: the limit between 119 and 120 ms, the -1 for a ping without an echo, the single answer to the first caller, and the silence towards the second.

@@ -5,8 +5,6 @@
  * time and a short enough echo.
  */
 #include <gtest/gtest.h>
-
-#include <optional>
 
 #include "engine/testing/FakeNetwork.h"
 #include "engine/testing/Harness.h"
@@ -16,9 +14,11 @@
 
 namespace {
 
-// -2 is a value that no test expects, so it cannot be mistaken for the -1 of a ping without an
-// echo.
+// What one caller has heard from the probe: how often its callback ran and what the latest call
+// brought. No calls means no verdict yet, whatever the other members say. -2 is a value that no
+// test expects, so it cannot be mistaken for the -1 of a ping without an echo.
 struct Verdict {
+  int calls = 0;
   bool connected = false;
   int echoMs = -2;
 };
@@ -30,12 +30,16 @@
     h.step();
   }
   CheckInternetConnectivity_Kiv& probe() { return h.component<CheckInternetConnectivity_Kiv>("Probe"); }
-  // The callback writes through references, so the optional and the counter must live until the
-  // probe has answered or the test has ended. An empty optional means no verdict yet.
-  CheckInternetConnectivity_Kiv::Action record(std::optional<Verdict>& into, int* calls = nullptr) {
-    return [&into, calls](bool ok, const engine::Ping& p) {
-      into = Verdict{ok, p.time()};
-      if (calls) ++*calls;
+  // Scripts the echo of the address that CheckInternetConnection pings. Without one, that ping
+  // never answers.
+  void setProbeEcho(engine::testing::FakeNetwork::Echo echo) {
+    h.network().echoes[CheckInternetConnectivity_Kiv::kProbeAddress] = echo;
+  }
+  // The callback writes through the reference, so the verdict must live until the probe has
+  // answered or the test has ended.
+  CheckInternetConnectivity_Kiv::Action record(Verdict& into) {
+    return [&into](bool ok, const engine::Ping& p) {
+      into = Verdict{into.calls + 1, ok, p.time()};
     };
   }
   Harness h;
@@ -50,69 +54,68 @@
   // second does not, although its echo arrived.
   for (Case c : {Case{5, true}, Case{119, true}, Case{120, false}, Case{900, false}}) {
     SCOPED_TRACE(c.echoMs);
-    h.network().echoes[CheckInternetConnectivity_Kiv::kProbeAddress] = {.ms = c.echoMs, .afterPolls = 3};
-    std::optional<Verdict> v;
+    setProbeEcho({.ms = c.echoMs, .afterPolls = 3});
+    Verdict v;
     probe().CheckInternetConnection(record(v));
     EXPECT_TRUE(probe().isBusy());
     h.advance(0.5f);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->connected, c.connected);
-    EXPECT_EQ(v->echoMs, c.echoMs) << "the ping comes with the verdict";
+    ASSERT_GT(v.calls, 0);
+    EXPECT_EQ(v.connected, c.connected);
+    EXPECT_EQ(v.echoMs, c.echoMs) << "the ping comes with the verdict";
     EXPECT_FALSE(probe().isBusy());
   }
   EXPECT_EQ(CheckInternetConnectivity_Kiv::_instance.get(), &probe());
 }
 
 TEST_F(Probe, NoEchoBeforeTheCounterReachesTheTimeOutIsNoConnection) {
-  std::optional<Verdict> v;
+  Verdict v;
   probe().CheckInternetConnection(record(v));
   // The counter grows by one frame (1/60 s) per pass of at least 0.05 s: a time-out of 1.0
   // takes 60 passes, about 3 seconds.
   h.advance(2.5f);
-  EXPECT_FALSE(v) << "still waiting";
+  EXPECT_EQ(v.calls, 0) << "still waiting";
   h.advance(1.0f);
-  ASSERT_TRUE(v);
-  EXPECT_FALSE(v->connected);
-  EXPECT_EQ(v->echoMs, -1);
+  ASSERT_GT(v.calls, 0);
+  EXPECT_FALSE(v.connected);
+  EXPECT_EQ(v.echoMs, -1);
 }
 
 TEST_F(Probe, AnAnswerAfterTheTimeOutAndAFinishedPingWithoutEchoAreNoConnection) {
   // At 1/60 s per pass a time-out of 0.05 is used up after about three passes, long before the
   // echo that needs 100 polls.
   probe().timeOut = 0.05f;
-  h.network().echoes[CheckInternetConnectivity_Kiv::kProbeAddress] = {.ms = 10, .afterPolls = 100};
-  std::optional<Verdict> late;
+  setProbeEcho({.ms = 10, .afterPolls = 100});
+  Verdict late;
   probe().CheckInternetConnection(record(late));
   h.advance(0.5f);
-  ASSERT_TRUE(late);
-  EXPECT_FALSE(late->connected);
+  ASSERT_GT(late.calls, 0);
+  EXPECT_FALSE(late.connected);
 
   probe().timeOut = 1;
-  std::optional<Verdict> refused;
+  Verdict refused;
   auto s = std::make_shared<engine::PingState>();
   s->done = true;  // finished, never answered (an unreachable host)
   // Handed straight to PingFinished, so the verdict comes within the call and no frame has to
   // pass.
   probe().PingFinished(engine::Ping(s), record(refused));
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->connected);
+  ASSERT_GT(refused.calls, 0);
+  EXPECT_FALSE(refused.connected);
 }
 
 // CheckInternetConnection drops a call while it is busy, and the dropped caller gets no callback
 // at all. CheckPing does not look at that state, hence two pings on the network for three calls.
 TEST_F(Probe, ASecondCheckWhileOneRunsIsDroppedButCheckPingAlwaysRuns) {
-  h.network().echoes[CheckInternetConnectivity_Kiv::kProbeAddress] = {.ms = 30, .afterPolls = 2};
+  setProbeEcho({.ms = 30, .afterPolls = 2});
   h.network().echoes["10.0.0.1"] = {.ms = 40, .afterPolls = 2};
-  std::optional<Verdict> first, second, other;
-  int firstCalls = 0, secondCalls = 0;
-  probe().CheckInternetConnection(record(first, &firstCalls));
-  probe().CheckInternetConnection(record(second, &secondCalls));
+  Verdict first, second, other;
+  probe().CheckInternetConnection(record(first));
+  probe().CheckInternetConnection(record(second));
   probe().CheckPing("10.0.0.1", record(other));
   h.advance(1);
-  EXPECT_EQ(firstCalls, 1);
-  EXPECT_EQ(secondCalls, 0);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->echoMs, 40);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 0);
+  ASSERT_GT(other.calls, 0);
+  EXPECT_EQ(other.echoMs, 40);
   EXPECT_EQ(h.network().pinged.size(), 2u);
 }
 
